The link dialog fills the address field with http:// or mailto:. When a complete address is pasted directly behind that, the field begins twice, for example http://https://, and the link tag gets this broken address without any warning.

The tag should contain the pasted address with just its own beginning. This should work for http://, https://, ftp:// and mailto: in any combination and letter case, including when the user typed the first beginning. After OK, the field should hold the corrected address too, so the next opening does not bring the doubled one back. Other addresses must reach the tag exactly as entered.

The address field is never empty at first. The constructor creates `m_addressEdit` with `http://`, and `chooseUrl` and `chooseMail` write `http://` or `mailto:` into it. This helps somebody who types a host name by hand. It works against somebody who has copied an address from a browser, because such an address normally carries its own scheme.

If the user puts the cursor at the end of the field and pastes, the field holds two beginnings in a row. `composeTag` passes `m_addressEdit->text()` through `toCp1251` straight into `MakeLinkTag`, so nothing on that path notices. The comment in the markup header says that field values are taken as they are, so the tag receives the doubled address. The user then has a link in the document that looks finished and leads nowhere useful.

Take `http://https://site/page` as an example, which is the URL prefix plus a pasted address. With the present lines, `MakeLinkTag` receives exactly that string. With the new lines, it receives `https://site/page`. In the E-mail case, `mailto:mailto:user@site` goes into the tag unchanged today and becomes `mailto:user@site`.

The rule I want is narrow. If the address starts with a known beginning, and the text directly behind it starts with a known beginning too, the first one is dropped. The second one belongs to the address that the user pasted, so it is the one to keep. This also gives the right answer when the two differ: a web address pasted behind `mailto:` stays a web address, and an e-mail link pasted behind `http://` stays an e-mail link.

The known beginnings are `http://`, `mailto:`, `https://` and `ftp://`. I considered recognising any word followed by a colon, but `http://localhost:8080/` has such a word directly behind the prefix, and there it is a host with a port. A fixed table cannot make that mistake. `startLength` compares without regard to case, because schemes are case-insensitive and some sources copy them in capitals. What remains keeps the case in which it was entered.

I do not limit the first beginning to the two that the dialog writes itself. A user may change `http://` to `https://` by hand and then paste a full address behind it, and the result is just as broken. One table for both positions covers this, and it is simpler than separate lists for what the dialog writes and what a user may paste.

Only a beginning directly behind another one counts. An address such as `http://site/archive/http://other/` has a second scheme in its path, and archive and redirect services really do use that form. `startLength` looks only at the start of the text it is given, and the text behind the first `http://` starts with `site`, so `withSingleStart` returns the address whole. For the same reason, a space between the prefix and the pasted address prevents a match, and the text goes through as entered. I accept that, because guessing about other characters would weaken the promise that ordinary input is left alone.

The check has to repeat. Pasting twice gives three beginnings, and removing only one would still leave a broken address. The loop in `withSingleStart` therefore continues until the text behind the current beginning has none of its own. Each pass shortens the view by at least the length of one table entry, so it always ends. A field that holds only `http://` has nothing behind the prefix and stays `http://`, and an empty field has length 0 at its start and stays empty.

One alternative is to correct the field while the user is editing, from a signal of `m_addressEdit`. The user would see the result at once, but calling `setText` in the middle of editing moves the cursor and discards the undo history. It could also act on something half typed. Another alternative is to stop filling in the prefix, but the radio buttons exist to write it, and people who type addresses by hand rely on it.

So the correction belongs in `composeTag`, where the field's text becomes the tag's address. That function is public and says what the fields make now, so it has to give the right tag even when it is called while the dialog is open. It is const and stays free of side effects: it corrects a local copy and leaves the field alone.

`insertAndClose` needs a step of its own. The address remains in the field for the next opening, so without that step the user would later meet the doubled text again, although the inserted tag was right. On OK the corrected address is written back before `insertTag` is emitted, so a directly connected slot sees a field that agrees with the tag it receives. The write happens only when the text differs, which leaves the cursor and undo history alone in the ordinary case. `cancel` only calls `reject`, so a cancelled dialog keeps what was entered.

The two strings that the dialog writes are also entries in the table. I give them names, `UrlPrefix` and `MailPrefix`, and use these in the constructor, in `chooseUrl`, in `chooseMail` and in the table. That way, what the dialog fills in is always something that it can recognise. `QLatin1String` suits this, since it can be `constexpr`, converts to `QString` for `setText`, and can be compared with a `QStringView` without a copy.

A test should pin down the tag for the same beginning twice, for two different ones, for three in a row and for one in capitals. It should also check that an address with a port and one with a second scheme in its path arrive unchanged. One more case should press OK with a doubled address and then look at the field, and its counterpart should cancel and find the field untouched. The dialog's existing tests open it through `openFor` with various link texts. They should not be affected unless one of them enters a doubled address, which seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Asks for a link text and an address and turns them into a link tag. Opening fills in the text
  * and blocks in a modal loop; the two radio buttons reset the address to the prefix of their kind,
- * OK emits the tag as a signal before closing, and the cancel button closes without emitting. The
- * address and the chosen kind stay as they were left for the next opening.
+ * OK emits the tag as a signal before closing, and the cancel button closes without emitting. A
+ * complete address pasted behind the prefix makes the field begin twice; the tag gets the address
+ * with its own beginning only, and OK leaves it that way in the field. Apart from that, the address
+ * and the chosen kind stay as they were left for the next opening.
  */
 #include "dialogs/LinkDialog.h"
 
@@ -15,8 +17,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringView>
 
 #include <limits>
+
+namespace {
+
+// What the two radio buttons write into the address field.
+constexpr QLatin1String UrlPrefix("http://");
+constexpr QLatin1String MailPrefix("mailto:");
+
+// The beginnings by which a complete address is recognised. This is a fixed list, because a host
+// with a port also has a word and a colon at its start and must not be taken for a scheme.
+constexpr QLatin1String AddressStarts[] = {
+    UrlPrefix,
+    MailPrefix,
+    QLatin1String("https://"),
+    QLatin1String("ftp://"),
+};
+
+// The length of the known beginning that `address` starts with, or 0 when it has none. Schemes are
+// case-insensitive, so capitals count as well.
+qsizetype startLength(QStringView address)
+{
+    for (const QLatin1String start : AddressStarts) {
+        if (address.startsWith(start, Qt::CaseInsensitive))
+            return start.size();
+    }
+    return 0;
+}
+
+// Drops every beginning that is directly followed by another one. The last of them belongs to the
+// address that was pasted, so that one stays. A scheme further inside, as in the path of an archive
+// address, is left alone.
+QString withSingleStart(const QString &entered)
+{
+    QStringView address(entered);
+    qsizetype first = startLength(address);
+    while (first > 0) {
+        const QStringView rest = address.mid(first);
+        const qsizetype second = startLength(rest);
+        if (second == 0)
+            break;
+        address = rest;
+        first = second;
+    }
+    return address.toString();
+}
+
+} // namespace
 
 LinkDialog::LinkDialog(QWidget *parent)
     : QDialog(parent)
@@ -46,7 +96,7 @@
 
     auto *linkLabel = new QLabel(QStringLiteral("Адрес:"), this);
     linkLabel->setGeometry(8, 60, 90, 21);
-    m_addressEdit = new QLineEdit(QStringLiteral("http://"), this);
+    m_addressEdit = new QLineEdit(UrlPrefix, this);
     m_addressEdit->setObjectName(QStringLiteral("addressEdit"));
     m_addressEdit->setGeometry(101, 60, 193, 21);
 
@@ -90,8 +140,10 @@
 QString LinkDialog::composeTag() const
 {
     // MakeLinkTag takes the address first and the text second, the reverse of the order on screen.
-    // Both go in as Cp1251 and the result comes back as a QString.
-    return platform::fromCp1251(markup::MakeLinkTag(platform::toCp1251(m_addressEdit->text()),
+    // Both go in as Cp1251 and the result comes back as a QString. The address is corrected here and
+    // not only on OK, because the tag can be asked for while the dialog is still open.
+    const QString address = withSingleStart(m_addressEdit->text());
+    return platform::fromCp1251(markup::MakeLinkTag(platform::toCp1251(address),
                                                     platform::toCp1251(m_textEdit->text())));
 }
 
@@ -105,16 +157,22 @@
 
 void LinkDialog::chooseUrl()
 {
-    m_addressEdit->setText(QStringLiteral("http://"));
+    m_addressEdit->setText(UrlPrefix);
 }
 
 void LinkDialog::chooseMail()
 {
-    m_addressEdit->setText(QStringLiteral("mailto:"));
+    m_addressEdit->setText(MailPrefix);
 }
 
 void LinkDialog::insertAndClose()
 {
+    // The field keeps its address for the next opening, so it must not keep a doubled beginning.
+    // It is written only when something changes, which spares the cursor and the undo history.
+    const QString address = withSingleStart(m_addressEdit->text());
+    if (address != m_addressEdit->text())
+        m_addressEdit->setText(address);
+
     // Emitted before accept(), so directly connected slots run while openFor() is still inside
     // exec().
     emit insertTag(composeTag());
